The animation chunk builders spell out the same few list layouts by hand again and again. Name-and-word pairs, four-word records, float and word arrays, element counts and runs of sub-chunks each have their own copy of the loop or cast at every use. The pair layout alone appears four times, so a slip in one copy is easy to make and hard to spot among chunks that share a type. Each of these layouts should be written in one place and used wherever it occurs. The chunk bytes and the public functions must stay exactly as they are.

The builders here turn structs into bytes, and much of their body is the same handful of loops. A list of `uint32_t` pairs is written four times: for the tracks, for `tree.cueNames`, for `tree.blenderNames` and for `tree.links`. A list of four-word arrays is written twice, once for `tree.cues` and once for the graph records, both times by indexing 0 to 3 by hand. The cast `static_cast<uint32_t>(x.size())` appears five times, and the loop that appends a vector of ready chunks appears twice.

None of these copies is wrong today. The weakness is what happens when one of them goes wrong. If someone writes `cue[2]` twice or swaps the two halves of a pair, the chunk still has the right size and the right type, so the mistake only shows up as a strange value in whatever reads it. The sub-chunks of the tree all carry `CM_SUBCHUNK_ANIM_TREE_DATA`, so the type does not help to locate the fault either.

I therefore want one function for each layout, in the anonymous namespace next to `Record`. `PutCount` writes an element count, `PutWords` and `PutFloats` write a `std::array`, `PutPairs` and `PutQuads` write a vector of pairs or of four-word arrays, and `PutSubs` appends a vector of chunks. Each takes the target `ChunkWriter` by reference and appends to its payload in container order. `PutQuads` calls `PutWords` for each array, so the word order inside a record also has a single definition.

A tempting variant is to let the list helpers write the count themselves, since the graph record has its count directly in front of its records. That does not fit the tree. Its three counts stand together at the start of the first sub-chunk, while the cues, blenders and links follow in later sub-chunks, and the name lists have no counts at all. Keeping `PutCount` separate lets both layouts use the same list helpers, and the comment above the helpers says that only `PutCount` writes a count.

Another choice would be to put these operations on `ChunkWriter` as methods, so that they could be chained like `U32` and `F32`. I prefer to keep them local. `ChunkWriter` is a general byte builder that other writers also use, and pairs and four-word records are layouts of these animation formats. Free functions also leave the public interface untouched, so nothing outside has to know about them.

I am leaving the records with mixed fields alone. A blender has four integer words and then a float `weight`, and a cue entry has a float between its integer words. Each of those loops exists once and names its fields, which is clearer than any generic helper would be. Only the count in front of the cue entries moves to `PutCount`.

The pair helper does cost something, because its call sites lose the field names that the structured bindings gave. `for (const auto& [child, kind] : tree.links)` told the reader what the two words of a link are. I put short comments in the tree builder that state the order: parent, slot, cue name hash and flags for a cue, and child, then kind, for a link. The comment on the name lists already says that cue names come first and that the three counts belong to the other lists, and it stays true.

For a graph with the single record {1, 2, 3, 4}, the present lines write the count 1 and then the words at indices 0 to 3, so the payload is the five words 1, 1, 2, 3, 4, or 20 bytes. With the new lines, `PutCount` writes 1, `PutQuads` visits the one array, and `PutWords` appends 1, 2, 3, 4 in index order. The payload is again those same 20 bytes.

For a tree, take one cue name {0xA, 0}, one blender name {0xB, 0}, one cue, one blender and two links. The present lines fill the `counts` chunk with 1, 1, 2, then 0xA, 0, then 0xB, 0. The new lines make three `PutCount` calls for cues, blenders and links and then two `PutPairs` calls for cue names and blender names, which gives the same seven words. The order of the calls now carries the order that the chained `U32` calls carried before, so it must not be rearranged.

Empty lists need no special handling. `PutPairs`, `PutQuads` and `PutSubs` loop over nothing and append nothing, as the present loops do, and `PutCount` writes a zero word. An empty cue list therefore still produces its zero count, and `HAnimEventsChunk` called with an empty `params`, which the animation fixture does, still gets just the `records` sub-chunk.

On the C++ side, `PutWords` and `PutFloats` are templates on the array length, because the move position, the move rotation and the extra words need not have the same length. The length parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it. The two functions stay separate so that the call site still says whether a field goes out through `U32` or `F32`. A single template over the element type would hide the one distinction that matters in a byte format.

Callers have nothing to change. The tests and the sample ROM tools call functions such as `HAnimTracksChunk`, `AnimTreeRecord` and `AnimGraphRecord`, and the signatures, return types and chunk types of these functions stay as they are. The work is safe only because the output is byte for byte the same, so any difference in a built chunk would be a mistake in the rewrite.

A test should pin the payloads down directly rather than through a loader. The graph record above can be compared word for word through `classData.Payload()`. A tree whose words are all distinct would catch a swapped pair, a swapped list or a moved count, and distinct values in the move position, the move rotation and the extra words would do the same for the animation header. An empty graph should give exactly one zero word.

@@ -7,9 +7,52 @@
  */
 #include "support/writer/AnimWriter.h"
 
+#include <cstddef>
+
 namespace romwriter {
 
 namespace {
+
+// The Put helpers append to the payload of the chunk they are given, in the order of the
+// container. Only PutCount writes a count: a list whose format wants one gets it from a separate
+// call, because the count does not always stand directly in front of its list.
+template <typename T>
+void PutCount(ChunkWriter& chunk, const std::vector<T>& items)
+{
+    chunk.U32(static_cast<uint32_t>(items.size()));
+}
+
+template <std::size_t N>
+void PutWords(ChunkWriter& chunk, const std::array<uint32_t, N>& words)
+{
+    for (const uint32_t word : words)
+        chunk.U32(word);
+}
+
+template <std::size_t N>
+void PutFloats(ChunkWriter& chunk, const std::array<float, N>& values)
+{
+    for (const float value : values)
+        chunk.F32(value);
+}
+
+void PutPairs(ChunkWriter& chunk, const std::vector<std::pair<uint32_t, uint32_t>>& pairs)
+{
+    for (const auto& [first, second] : pairs)
+        chunk.U32(first).U32(second);
+}
+
+void PutQuads(ChunkWriter& chunk, const std::vector<std::array<uint32_t, 4>>& quads)
+{
+    for (const auto& quad : quads)
+        PutWords(chunk, quad);
+}
+
+void PutSubs(ChunkWriter& chunk, const std::vector<ChunkWriter>& subs)
+{
+    for (const ChunkWriter& sub : subs)
+        chunk.Sub(sub);
+}
 
 ResourceRecord Record(uint32_t type, uint32_t nameCRC, const ChunkWriter& classData)
 {
@@ -29,12 +72,9 @@
     // word after them.
     words.U32(header.skeleton).F32(header.duration).F32(header.period).U32(0).U32(0).U32(header.flags);
     words.U32(header.moveBone);
-    for (const float value : header.movePosition)
-        words.F32(value);
-    for (const float value : header.moveRotation)
-        words.F32(value);
-    for (const uint32_t value : header.extra)
-        words.U32(value);
+    PutFloats(words, header.movePosition);
+    PutFloats(words, header.moveRotation);
+    PutWords(words, header.extra);
     words.U32(header.bufferCount).U32(0).U32(header.boneTracks).U32(header.morphTracks);
     ChunkWriter sizes(CM_SUBCHUNK_HANIM_BUFFER_SIZES);
     // One word per buffer, from the same field as the count in the header words, so the two agree:
@@ -61,16 +101,14 @@
         records.F32(event.time).U32(event.id).U32(event.flags);
     ChunkWriter chunk(CM_SUBCHUNK_HANIM_EVENTS);
     chunk.Sub(records);
-    for (const ChunkWriter& param : params)
-        chunk.Sub(param);
+    PutSubs(chunk, params);
     return chunk;
 }
 
 ChunkWriter HAnimTracksChunk(uint32_t type, const std::vector<std::pair<uint32_t, uint32_t>>& tracks)
 {
     ChunkWriter chunk(type);
-    for (const auto& [nameCRC, word] : tracks)
-        chunk.U32(nameCRC).U32(word);
+    PutPairs(chunk, tracks);
     return chunk;
 }
 
@@ -80,32 +118,29 @@
     // Even with no payload this sub-chunk takes up its 12-byte header, so the parts start at the
     // second position.
     record.Sub(ChunkWriter(CM_SUBCHUNK_HANIM_DATA));
-    for (const ChunkWriter& part : parts)
-        record.Sub(part);
+    PutSubs(record, parts);
     return record;
 }
 
 ChunkWriter AnimTreeClassData(const AnimTree& tree)
 {
     ChunkWriter counts(CM_SUBCHUNK_ANIM_TREE_DATA);
-    counts.U32(static_cast<uint32_t>(tree.cues.size()))
-        .U32(static_cast<uint32_t>(tree.blenders.size()))
-        .U32(static_cast<uint32_t>(tree.links.size()));
+    PutCount(counts, tree.cues);
+    PutCount(counts, tree.blenders);
+    PutCount(counts, tree.links);
     // The name lists have no counts of their own: they run back to back, cue names first, and the
     // three counts above come from the other lists.
-    for (const auto& [nameCRC, index] : tree.cueNames)
-        counts.U32(nameCRC).U32(index);
-    for (const auto& [nameCRC, index] : tree.blenderNames)
-        counts.U32(nameCRC).U32(index);
+    PutPairs(counts, tree.cueNames);
+    PutPairs(counts, tree.blenderNames);
     ChunkWriter cues(CM_SUBCHUNK_ANIM_TREE_DATA);
-    for (const auto& cue : tree.cues)
-        cues.U32(cue[0]).U32(cue[1]).U32(cue[2]).U32(cue[3]);
+    // Per cue: parent, slot, cue name hash, flags.
+    PutQuads(cues, tree.cues);
     ChunkWriter blenders(CM_SUBCHUNK_ANIM_TREE_DATA);
     for (const AnimTree::Blender& blender : tree.blenders)
         blenders.U32(blender.word0).U32(blender.children).U32(blender.firstLink).U32(blender.mode).F32(blender.weight);
     ChunkWriter links(CM_SUBCHUNK_ANIM_TREE_DATA);
-    for (const auto& [child, kind] : tree.links)
-        links.U32(child).U32(kind);
+    // Per link: child, then kind.
+    PutPairs(links, tree.links);
     ChunkWriter data(CM_SUBCHUNK_ANIM_TREE_DATA);
     data.Sub(counts).Sub(cues).Sub(blenders).Sub(links);
     return data;
@@ -121,7 +156,7 @@
     ChunkWriter data(CM_SUBCHUNK_ANIMATION_CUE_DATA);
     // This payload is flat, with no sub-chunks: a count, then 16 bytes per entry. An empty list
     // still writes the zero count.
-    data.U32(static_cast<uint32_t>(entries.size()));
+    PutCount(data, entries);
     for (const AnimCueEntry& entry : entries)
         data.U32(entry.nameCRC).U32(entry.kind).F32(entry.weight).U32(entry.flags);
     return Record(kResourceTypeAnimationCue, nameCRC, data);
@@ -130,9 +165,8 @@
 ResourceRecord AnimGraphRecord(uint32_t nameCRC, const std::vector<std::array<uint32_t, 4>>& records)
 {
     ChunkWriter data(CM_SUBCHUNK_ANIM_GRAPH_DATA);
-    data.U32(static_cast<uint32_t>(records.size()));
-    for (const auto& record : records)
-        data.U32(record[0]).U32(record[1]).U32(record[2]).U32(record[3]);
+    PutCount(data, records);
+    PutQuads(data, records);
     return Record(kResourceTypeAnimGraph, nameCRC, data);
 }
 
